The engine writes its analysis texts in Thai, yet the tests only ever pass topics in Latin letters. They also check the summary line only for a result with no past views. A topic that mixes Thai and Latin letters should have its exact observations, pattern and summary checked, and so should a summary in which every era has views. Otherwise garbled topics or a wrong past count could go unnoticed.

The summary check that stands here is the one for "Quantum", and it expects "อดีต: 0, ปัจจุบัน: 1, อนาคต: 2". It pins the format and the order of the three counts, but its past count is zero. A summary() that printed a constant 0 after "อดีต:" would still pass that check. The topic is also pure ASCII, so the check says nothing about how a Thai topic gets through the engine, although Thai is the language of all the surrounding text.

The second gap matters because the views carry the topic in lower case, while the summary keeps it as given. Lowering is harmless for "Quantum", but Thai letters take several bytes each in UTF-8, and a routine that touched bytes outside ASCII would break them. With "เรียงลำดับ QuickSort" the views should contain "เรียงลำดับ quicksort", and the summary should still begin with "Time Travel: เรียงลำดับ QuickSort". Only the Latin part may change. I use a mixed topic because a purely Thai one could not show that lowering happens at all, and a purely Latin one could not show that it leaves Thai alone.

For that topic I run a whole analysis with an empty ProcedureMap, because the sentences for a new topic are already fixed and only the topic inside them differs. I compare the present and future observations in full. I also check the pattern, "เป็นเรื่องใหม่ — ต้องเรียนรู้จากอาจารย์". The header comment says the engine searches its own texts to reach the pattern, so Thai words that arrive through the topic now sit in the text being searched. This topic contains none of the phrases about failures or missing procedures, so the new-topic pattern should stand. The counts stay at 0, 1 and 2, as for "Quantum".

For the counts I fill a TimeTravelResult by hand instead of steering an analysis towards the numbers I want. The struct is public, its view lists are plain vectors, and summary() is a const member, so the text can be tested without depending on how many views each rule of the engine produces. Three past views, one present view and two future views should give "Time Travel: sorting | อดีต: 3, ปัจจุบัน: 1, อนาคต: 2". The three counts are all different and none is zero, so a constant, a swapped pair or a count taken from the wrong list changes the text. The views themselves can stay empty, since the format shows only how many there are.

The comment at the top of the file says that the tests run whole analyses and lists the cases they cover. A summary built by hand is not an analysis, and a mixed topic is a new case, so that comment has to mention both. Nothing in the engine needs to change: these checks describe the behaviour that the "Quantum" summary and the public struct already imply, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs whole analyses on small hand-made inputs and compares the exact Thai texts, which the
- * engine itself searches to reach its pattern. The cases cover a topic with no data, failures
- * beside a matching procedure, the limits on records and wrong methods, and the running means. Two
- * helpers build procedures from step types and reduce views to their observations.
+ * engine itself searches to reach its pattern. The cases cover a topic with no data, a topic that
+ * mixes Thai and Latin letters, failures beside a matching procedure, the limits on records and
+ * wrong methods, and the running means. The counts in the summary line are checked on a result
+ * filled by hand. Two helpers build procedures from step types and reduce views to their
+ * observations.
  */
 #include "pipeline/brain/v2/reasoning/time_traveler.h"
 
@@ -46,6 +48,30 @@
     // of 0.1 * 3.
     EXPECT_DOUBLE_EQ(r.confidence, 0.3);
     EXPECT_EQ(r.summary(), "Time Travel: Quantum | อดีต: 0, ปัจจุบัน: 1, อนาคต: 2");
+}
+
+TEST(TimeTravelerTest, AMixedTopicKeepsItsThaiLettersInEveryText) {
+    TimeTravelerEngine engine;
+    // Thai letters have no case, so the views change just the Latin part of the topic.
+    auto r = engine.analyze("เรียงลำดับ QuickSort", ProcedureMap{});
+    EXPECT_EQ(traveler_observations(r.present_views),
+              std::vector<std::string>{"ยังไม่มี procedure สำหรับ เรียงลำดับ quicksort"});
+    EXPECT_EQ(traveler_observations(r.future_views),
+              (std::vector<std::string>{"สร้าง procedure ใหม่สำหรับ เรียงลำดับ quicksort → เพิ่มความสามารถ",
+                                        "มี 0 procedures — เรียนรู้เพิ่ม เรียงลำดับ quicksort จะต่อยอดได้"}));
+    // The Thai words of the topic stand inside the searched texts and must not sway the pattern.
+    EXPECT_EQ(r.pattern_across_time, "เป็นเรื่องใหม่ — ต้องเรียนรู้จากอาจารย์");
+    EXPECT_EQ(r.summary(), "Time Travel: เรียงลำดับ QuickSort | อดีต: 0, ปัจจุบัน: 1, อนาคต: 2");
+}
+
+TEST(TimeTravelerTest, SummaryGivesEachEraItsOwnCount) {
+    TimeTravelResult r;
+    r.topic = "sorting";
+    // Three different counts, none of them zero, so a swapped or constant count shows.
+    r.past_views.resize(3);
+    r.present_views.resize(1);
+    r.future_views.resize(2);
+    EXPECT_EQ(r.summary(), "Time Travel: sorting | อดีต: 3, ปัจจุบัน: 1, อนาคต: 2");
 }
 
 TEST(TimeTravelerTest, PastFailuresAndAMatchingProcedurePredictARepeat) {
